Let automation read what a ModelScatter actually placed. Today it can read the fields, such as `count`, but not the copies made from them. A copy that never lands outside the clear circle is dropped silently, so a scatter asking for 100 may show none and nothing reports it.

Add read-only `placed` and `leftOut` numbers. Also add operations callable by name: `copyAt(index)`, `nearestCopy(point)` and `copiesWithin(point, radius)`, with points as offsets from the object. A bad index or a negative radius should be refused with a clear message. Placement itself must not change.

`ModelScatter::describe` registers the inputs of a scatter, `minScale`, `maxScale` and `seed` among them, and a check that refuses values out of range. None of that says what came out. The copies are not objects, because the window draws them instanced, so automation cannot find them by walking the scene either. The list exists only behind the C++ call `copies()`, which the window and the unit tests use.

The gap matters because `count` is a request and not a result. Each copy gets eight attempts to land outside the clear circle. An attempt with `glm::dot(p, p) < clearRadius * clearRadius` is skipped, and a copy whose eight attempts are all skipped never reaches `push_back`. That is sensible placement behaviour, but it is silent. A scene author who raises `clearRadius` sees a thinner wood, and an automated check that reads `count` sees the old number.

Take `count` 100, an `area` of 40 by 40 and a `clearRadius` of 30. Offsets run from -20 up to just under 20 on each axis, so the farthest corner is about 28.3 metres away and every attempt is rejected. Today automation reads `count` as 100 and has no sign that the list is empty. With the new values, `placed` reads 0 and `leftOut` reads 100. With `clearRadius` 0 the first attempt always succeeds, so the same scatter reads `placed` 100 and `leftOut` 0.

I use `property` for the two numbers and not `state`. `state` needs a data member to point at, and a stored number could be stale after a field changes. The getter calls `copies()`, which makes the list again when a field that places copies has changed, so a read straight after setting `seed` or `area` describes the new list. No setter is given, which keeps both numbers read-only and leaves scene files as they are. A repeated read should be cheap, because the list is made on first use and again only after such a change.

`leftOut` clamps `count` with `std::max(0, count)` before subtracting. The check refuses a negative `count` in loaded data, but C++ code can still assign one, since the field is public. Placement treats a negative count as zero, and without the clamp `leftOut` would read as a negative number of missing copies.

Two totals do not answer the other obvious questions, which are where a given copy stands and whether a spot is free. Returning the whole list would be the shortest route, but `count` may be 20000, and that makes a very large reply for a small question. Three narrow operations fit better. `copyAt` gives one copy, `nearestCopy` gives the closest one to a point, and `copiesWithin` counts those around a point. A copy is written as `index`, `position`, `yaw` and `scale`, so the result of `nearestCopy` can be looked up again with `copyAt`.

Points and positions are offsets in metres from the object along its x and z, exactly as `ScatterCopy` stores them. World positions would need the height of the terrain below, which the window deals with when it draws, and a second calculation here could disagree with it. I write the position through `FieldCodec<glm::vec2>`, the codec that also serves `area`, so a point in a request and a position in a reply have the form that scene files already use for that field.

The radius comparison has to agree with the clear circle. Placement rejects a copy strictly inside the circle and accepts one exactly on it, so `copiesWithin` also uses a strict comparison on squared distances. Asking for the copies within `clearRadius` of `[0, 0]` then gives 0, which is both the expected answer and a handy check. A non-strict comparison could count a copy that placement regards as outside.

Bad arguments need care in two places. An index below 0 or at the size of the list throws `std::invalid_argument`, the type that `TypeInfo::call` already documents for calls by name. In the example with 100 copies, `copyAt(99)` works and `copyAt(100)` is refused with a message that gives both numbers. A radius of -3 would pass as 3 once it is squared, so it is refused too. The refusal is written as a negated condition, in the manner of the range checks in `describe`, so NaN is caught as well. An empty list is no error for `nearestCopy`: there simply is no nearest copy, and the result is null.

The helpers sit in the anonymous namespace and take the list, so the header stays as it is and the lambdas in `describe` remain one call each. The placement loop keeps its code; only its comments now mention where the dropped copies can be read. That keeps the order of the random numbers, so a given seed still grows the same scatter. The file now needs `<stdexcept>`, and I include `<algorithm>` because the new getter uses `std::max`.

Tests should set up the two cases above and read `placed` and `leftOut` through the type description, then change `clearRadius` and read them again to show that the values follow the fields. For the operations, `copyAt(0)` should match the front of `copies()`, and `nearestCopy` at the position of a copy should return a copy standing at that position. The count within `clearRadius` of the object should be 0. The refusals to pin down are the indices -1 and `placed`, and a negative radius, with null from `nearestCopy` on an empty scatter.

@@ -1,8 +1,11 @@
-// Scatter placement from a seed, field ranges and model loading.
+// Scatter placement from a seed, field ranges, model loading and what automation may ask about the
+// copies.
 #include "engine/model/ModelScatter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,47 @@
   }
 };
 
+// One copy as automation reads it; the position has the same form as `area` in a scene file.
+Json writeCopy(const std::vector<ScatterCopy>& copies, std::size_t index) {
+  const ScatterCopy& copy = copies[index];
+  Json out = Json::object();
+  out["index"] = index;
+  out["position"] = FieldCodec<glm::vec2>::write(copy.position);
+  out["yaw"] = copy.yaw;
+  out["scale"] = copy.scale;
+  return out;
+}
+
+float distanceSquared(const ScatterCopy& copy, glm::vec2 point) {
+  const glm::vec2 d = copy.position - point;
+  return glm::dot(d, d);
+}
+
+Json copyAt(const std::vector<ScatterCopy>& copies, int index) {
+  if (index < 0 || std::size_t(index) >= copies.size())
+    throw std::invalid_argument("copyAt: no copy " + std::to_string(index) + ", the scatter placed " +
+                                std::to_string(copies.size()));
+  return writeCopy(copies, std::size_t(index));
+}
+
+// Null when there are no copies; of equally near ones the first.
+Json nearestCopy(const std::vector<ScatterCopy>& copies, glm::vec2 point) {
+  if (copies.empty()) return nullptr;
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < copies.size(); ++i)
+    if (distanceSquared(copies[i], point) < distanceSquared(copies[best], point)) best = i;
+  return writeCopy(copies, best);
+}
+
+// A copy exactly on the circle is outside it, as for clearRadius.
+int copiesWithin(const std::vector<ScatterCopy>& copies, glm::vec2 point, float radius) {
+  if (!(radius >= 0)) throw std::invalid_argument("copiesWithin: the radius must be 0 or more");
+  int found = 0;
+  for (const ScatterCopy& copy : copies)
+    if (distanceSquared(copy, point) < radius * radius) ++found;
+  return found;
+}
+
 }  // namespace
 
 void ModelScatter::describe(TypeBuilder<ModelScatter>& t) {
@@ -38,6 +82,10 @@
   t.field("minScale", &ModelScatter::minScale);
   t.field("maxScale", &ModelScatter::maxScale);
   t.field("seed", &ModelScatter::seed);
+  // What became of `count`: the copies that stand, and those that found no place outside the clear
+  // circle. Both go through copies(), so they follow a changed field at once.
+  t.property("placed", [](ModelScatter& s) { return int(s.copies().size()); });
+  t.property("leftOut", [](ModelScatter& s) { return std::max(0, s.count) - int(s.copies().size()); });
   t.check([](ModelScatter& s, const ReadContext& where) {
     if (s.count < 0 || s.count > 20000) where.at("count").fail("a count from 0 to 20000");
     // Written as a negated condition so that NaN, which fails every comparison, is refused too.
@@ -53,6 +101,12 @@
     std::string error;
     if (models && !models->library().find(s.model, &error))
       where.at("model").fail("a model of assets/models (" + error + ")");
+  });
+  // Points are metres from the object along its x and z, like ScatterCopy::position.
+  t.op("copyAt", [](ModelScatter& s, int index) { return copyAt(s.copies(), index); });
+  t.op("nearestCopy", [](ModelScatter& s, glm::vec2 point) { return nearestCopy(s.copies(), point); });
+  t.op("copiesWithin", [](ModelScatter& s, glm::vec2 point, float radius) {
+    return copiesWithin(s.copies(), point, radius);
   });
 }
 
@@ -70,7 +124,8 @@
   const int wanted = std::max(0, count);
   copies_.reserve(std::size_t(wanted));
   for (int i = 0; i < wanted; ++i) {
-    // A few tries to land outside the clear circle; a copy that never does is left out.
+    // A few tries to land outside the clear circle; a copy that never does is left out, and
+    // automation reads how many were as `leftOut`.
     for (int attempt = 0; attempt < 8; ++attempt) {
       // Braces evaluate left to right, so x always takes the first number and z the second. An
       // area of 40 gives offsets from -20 up to, but not including, 20.
@@ -79,7 +134,7 @@
       const float scale = minScale + (maxScale - minScale) * random.next01();
       // A rejected try has already used its four numbers, so the next one lands elsewhere. With a
       // 40 by 40 area and clearRadius 30 even the corners, about 28.3 away, are inside the circle,
-      // and the list ends up empty.
+      // and the list ends up empty: `placed` is 0 and `leftOut` is the whole count.
       if (clearRadius > 0 && glm::dot(p, p) < clearRadius * clearRadius) continue;
       copies_.push_back({p, yaw, scale});
       break;
